Image streams that use a PNG predictor can fail to export even though the finished image fits the size the caller allows. The limit is compared with the decoder's output while each row still carries its tag byte, so narrow images are refused as too large.

The limit should apply to the image bytes left after the predictor, with the decoder allowed at most one extra byte per row that fits. Streams without a PNG predictor keep today's limit. Oversized data must still fail with the same wording and the caller's limit, though the decoded size reported for predicted streams may be larger than today.

The loop in decode_stream_data_limited passes max_len straight to run_decoder and then calls enforce_max_len on the decoded bytes, and only after that does it look up Predictor. For a PNG predictor this is the wrong moment to measure. The bytes at that point are rows that each start with a tag byte, and the predictor drops those tags. The size that matters to the caller is the one after the predictor, so a stream whose final image fits exactly is refused because of bytes that never reach the output.

A narrow image shows this best. With Predictor 15, Columns 8, BitsPerComponent 1 and Colors left at 1, a row is one byte of pixels plus one tag byte. An image of 1000 rows needs 1000 bytes once finished, but the Flate data inflates to 2000. With max_len at 1000, the present inflate loop gets 2000 bytes in its first window, finds sum greater than max_len and fails with "decoded data exceeds expected size (2000 > 1000)". The image is valid and has exactly the expected size.

Wider images suffer less, but the error is the same in kind. With Columns 100, Colors 3 and 8 bits per component, a row is 300 bytes, so 100 rows are 30000 bytes of image and 30100 bytes of decoder output. A max_len of 30000 refuses it for the sake of 100 tag bytes. The image writer passes a cap to this function, and that cap is probably derived from the image's dimensions, so any slack in it may hide the wide case while the narrow one still fails.

The remedy is to give the decoder a bound of its own, separate from max_len. When the filter's parameters ask for a predictor of 10 or above, the bound becomes max_len plus max_len / row_len, which is one tag for each whole row that fits in max_len. In the first example that is 1000 + 1000 = 2000, so the 2000 decoded bytes pass and the predictor yields 1000. In the second it is 30000 + 100 = 30100, which is again exactly enough.

This allowance cannot let an oversized image through. If max_len holds q whole rows of r bytes and a remainder s smaller than r, the bound is q times (r + 1) plus s, and that many bytes contain at most q complete tagged rows. The predictor's output is therefore at most q times r bytes, which is within max_len. It also means the old enforce_max_len call directly after decoding can go: each decoder already stops at its bound, and without a PNG predictor that bound is max_len itself.

I consider simply skipping the limit whenever a predictor follows, or doubling max_len for every stream. The first gives up the protection the bound exists for, and the second loosens streams that have no tags to remove. Working from the row length keeps the extra room tied to the bytes that actually disappear. In the worst case, a row of one byte, the decoder may produce twice max_len, and for ordinary widths the extra is a tiny fraction.

The row length comes from the file, so its odd values need care. If it is larger than max_len, the integer division gives zero rows and the bound stays at max_len, so a huge Columns value cannot raise it. If it is zero there is no image row to make room for, and dividing by it would be undefined, so max_len is kept there as well. Negative parameters or products that overflow describe no row, and the bound is again unchanged. If adding the tags overflows size_t, the bound saturates at the largest value.

The row arithmetic already exists at the top of apply_png_predictor, with its checked multiplications. Writing it a second time would invite the bound and the predictor to disagree about what a row is. I move it into png_layout, which returns an empty optional for parameters that describe no row. apply_png_predictor still turns that case into "invalid PNG predictor", and it takes the same rounded-up row length and bytes per pixel as before.

The error text needs a little thought, because the message compares the decoded size with the expected size. If the decoders simply received the raised number as their max_len, a failure in the narrow example would say the expected size is 2000, which is false. So the inflate loop takes both values: it stops at bound and reports against max_len. A predicted stream that inflates to 2001 bytes still gives "(2001 > 1000)", the same text as today.

The other decoders signal the limit through is_output_limit_error, which must be asked about the value they were given, so run_decoder now checks it with bound. The size reported there is one byte past the point where decoding stopped. For LZW data in the narrow example an oversized stream therefore reads "(2001 > 1000)" where it reads "(1001 > 1000)" today. That is accurate, since the decoder really got that far, and without a PNG predictor the figure is still max_len + 1.

flate_decode_limited keeps its signature and its meaning for direct callers, because it hands max_len to the shared inflate loop as both bound and expected size. The reservation in that loop follows bound too, so the room is reserved up front and the appended output still does not need to grow. The header's remarks on allocation probably deserve a small wording update later, because a predicted stream may now briefly hold its tag bytes beyond max_len.

Tests should pin the narrow image: 2000 tagged bytes under a limit of 1000 must give the 1000 image bytes, through both Flate and LZW. One further tagged row must fail and still name 1000 as the expected size. I would also cover a row longer than the limit and a Columns of 0, where the decoder must stop at max_len as it does now, and a stream with TIFF predictor 2, which has no tags and so gets no extra room.

@@ -31,6 +31,47 @@
   if (v == nullptr || !v->is_int()) return std::nullopt;
   return *v->as_int();
 }
+
+// How the PNG predictor reads decoded bytes: rows of row_len bytes, each
+// behind one tag byte, with the left neighbour bpp bytes away.
+struct PngLayout {
+  std::uint64_t row_len = 0;
+  std::uint64_t bpp = 1;
+};
+
+// Checked 64-bit products: parameters that are negative or whose product
+// overflows describe no row at all.
+std::optional<PngLayout> png_layout(const PDFDict& params) {
+  const std::int64_t colors = int_param(&params, "Colors").value_or(1);
+  const std::int64_t columns = int_param(&params, "Columns").value_or(1);
+  const std::int64_t bpc = int_param(&params, "BitsPerComponent").value_or(8);
+  std::uint64_t pixel_bits = 0;
+  std::uint64_t row_bits = 0;
+  if (colors < 0 || columns < 0 || bpc < 0) return std::nullopt;
+  if (__builtin_mul_overflow(static_cast<std::uint64_t>(colors), static_cast<std::uint64_t>(bpc), &pixel_bits) ||
+      __builtin_mul_overflow(static_cast<std::uint64_t>(columns), pixel_bits, &row_bits)) {
+    return std::nullopt;
+  }
+  const std::uint64_t bpp = std::max<std::uint64_t>(1, pixel_bits / 8 + (pixel_bits % 8 != 0 ? 1 : 0));
+  return PngLayout{row_bits / 8 + (row_bits % 8 != 0 ? 1 : 0), bpp};
+}
+
+// The most a decoder may produce for a result of max_len bytes. A PNG
+// predictor drops one tag byte per row, so the tags of the rows that fit in
+// max_len come on top: at most max_len more, for rows of a single byte.
+std::size_t decoder_bound(const PDFDict* params, std::size_t max_len) {
+  const auto predictor = int_param(params, "Predictor");
+  if (!predictor || *predictor < 10) return max_len;
+  const auto layout = png_layout(*params);
+  if (!layout || layout->row_len == 0) return max_len;
+  std::size_t bound = 0;
+  if (__builtin_add_overflow(max_len, max_len / layout->row_len, &bound)) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return bound;
+}
+
+Result<Bytes> inflate_bounded(ByteView data, std::size_t bound, std::size_t max_len);
 
 Result<Bytes> run_simple_decoder(document::FilterKind kind, ByteView in, const PDFDict* params, std::size_t max_len) {
   switch (kind) {
@@ -51,13 +92,16 @@
   }
 }
 
-Result<Bytes> run_decoder(document::FilterKind kind, ByteView in, const PDFDict* params, std::size_t max_len) {
-  if (kind == document::FilterKind::Flate) return flate_decode_limited(in, max_len);
-  auto out = run_simple_decoder(kind, in, params, max_len);
+// Decodes to at most `bound` bytes; output past it is reported against
+// `max_len`, the size the caller expects.
+Result<Bytes> run_decoder(document::FilterKind kind, ByteView in, const PDFDict* params, std::size_t bound,
+                          std::size_t max_len) {
+  if (kind == document::FilterKind::Flate) return inflate_bounded(in, bound, max_len);
+  auto out = run_simple_decoder(kind, in, params, bound);
   // A decoder stops at the bound and says so; the export reports it in its
   // own words, the output being at least one byte past the bound.
-  if (!out && codec::is_output_limit_error(out.error(), max_len)) {
-    const std::size_t past = max_len == std::numeric_limits<std::size_t>::max() ? max_len : max_len + 1;
+  if (!out && codec::is_output_limit_error(out.error(), bound)) {
+    const std::size_t past = bound == std::numeric_limits<std::size_t>::max() ? bound : bound + 1;
     return fail(too_large(past, max_len));
   }
   return out;
@@ -120,7 +164,10 @@
   return {};
 }
 
-Result<Bytes> flate_decode_limited(ByteView data, std::size_t max_len) {
+namespace {
+
+// Inflates to at most `bound` bytes; the error names `max_len`.
+Result<Bytes> inflate_bounded(ByteView data, std::size_t bound, std::size_t max_len) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return fail(PdfError::decode("FlateDecode error: cannot initialise the decompressor"));
   struct End {
@@ -133,8 +180,8 @@
   // pages of it that are never written are never touched.
   Bytes out;
   std::uint64_t most = 0;
-  if (__builtin_mul_overflow(std::uint64_t{data.size()}, std::uint64_t{kDeflateMaxRatio}, &most)) most = max_len;
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(max_len, most + kFlateChunk)));
+  if (__builtin_mul_overflow(std::uint64_t{data.size()}, std::uint64_t{kDeflateMaxRatio}, &most)) most = bound;
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(bound, most + kFlateChunk)));
   const std::uint8_t* next_in = data.data();
   std::size_t avail_in = data.size();
   std::uint8_t window[kFlateChunk];
@@ -153,7 +200,7 @@
       const std::size_t sum = out.size() > std::numeric_limits<std::size_t>::max() - produced
                                   ? std::numeric_limits<std::size_t>::max()
                                   : out.size() + produced;
-      if (sum > max_len) return fail(too_large(sum, max_len));
+      if (sum > bound) return fail(too_large(sum, max_len));
       out.insert(out.end(), window, window + produced);
     }
     if (rc == Z_STREAM_END) break;
@@ -166,22 +213,18 @@
   return out;
 }
 
+}  // namespace
+
+Result<Bytes> flate_decode_limited(ByteView data, std::size_t max_len) {
+  return inflate_bounded(data, max_len, max_len);
+}
+
 Result<Bytes> apply_png_predictor(ByteView data, const PDFDict& params) {
-  const std::int64_t colors = int_param(&params, "Colors").value_or(1);
-  const std::int64_t columns = int_param(&params, "Columns").value_or(1);
-  const std::int64_t bpc = int_param(&params, "BitsPerComponent").value_or(8);
   const auto invalid = [] { return fail(PdfError::decode("invalid PNG predictor")); };
-  // Checked 64-bit products: parameters that are negative or whose product
-  // overflows describe no row at all.
-  std::uint64_t pixel_bits = 0;
-  std::uint64_t row_bits = 0;
-  if (colors < 0 || columns < 0 || bpc < 0) return invalid();
-  if (__builtin_mul_overflow(static_cast<std::uint64_t>(colors), static_cast<std::uint64_t>(bpc), &pixel_bits) ||
-      __builtin_mul_overflow(static_cast<std::uint64_t>(columns), pixel_bits, &row_bits)) {
-    return invalid();
-  }
-  const std::uint64_t bpp = std::max<std::uint64_t>(1, pixel_bits / 8 + (pixel_bits % 8 != 0 ? 1 : 0));
-  const std::uint64_t row_len64 = row_bits / 8 + (row_bits % 8 != 0 ? 1 : 0);
+  const auto layout = png_layout(params);
+  if (!layout) return invalid();
+  const std::uint64_t bpp = layout->bpp;
+  const std::uint64_t row_len64 = layout->row_len;
   // A row longer than the data means no whole row, and nothing to allocate.
   if (row_len64 >= data.size()) return Bytes{};
   const auto row_len = static_cast<std::size_t>(row_len64);
@@ -213,10 +256,12 @@
     // Other filters (CCITTFax, Crypt, unknown names) leave the bytes as
     // they are; only a predictor may still apply.
     if (is_decoded_filter(f.name)) {
-      auto decoded = run_decoder(document::filter_kind(f.name), current(), f.params, max_len);
+      // The decoder holds to its bound: max_len itself, or with the row tags
+      // on top when a PNG predictor is about to drop them.
+      const std::size_t bound = decoder_bound(f.params, max_len);
+      auto decoded = run_decoder(document::filter_kind(f.name), current(), f.params, bound, max_len);
       if (!decoded) return fail(std::move(decoded.error()));
       replace(std::move(*decoded));
-      if (auto ok = enforce_max_len(bytes.size(), max_len); !ok) return fail(std::move(ok.error()));
     }
 
     const auto predictor = int_param(f.params, "Predictor");
